The step-row walk is tested only on plans whose right rows are held by number, and only by callbacks that always ask for more. A run can also hold those rows by their starts in the text, by their starts in a copy in group order, or with their cells already cut. The test should resume and cut the walk in each of these forms and compare it with the same rows. It should also check that the walk stops when told to, and that the right row it names is the one whose cells it hands out.

The random test builds one plan per pair of tables and kind, walks it whole, compares the rows with `referencia_fajtaval`, and then checks that resuming at any row or cutting at any place gives the same rows. Those are good checks, but each walk in them goes through the step `s`, whose `terv` is used just as `join_elokeszit` leaves it. Nothing between preparing the plan and walking it changes how the right rows are held, so a single form is tested.

I know that the program has other forms. `sorrend_helyekre` replaces the row numbers by starts, either in the table's own text or in a copy of the rows laid out in group order, and `jobb_cellai` holds the rows' cells cut once. The walk has a separate branch for the cut cells, which works out where a group's cells begin. An error in that branch, or in how starts are resolved, would pass the present test.

The helper `bejarva` has two gaps of its own. Its callback always returns true, so a walk that ignored a request to stop would give exactly the same vector as a correct one. Its callback also leaves the fourth argument unnamed, so the walk could report any right row at all as long as the cells beside it were right.

For the first gap I add an enum `jobb_alak` with four values and a function `alakra_hoz` that brings a numbered plan into one of them. For the two forms with starts it calls `sorrend_helyekre`, with the grouping flag set only for `csoportok`. It then expects as many starts as there were numbers, so that a conversion that quietly did nothing to a non-empty plan cannot pass as a tested form.

For the cut form it calls `sorokat_bont` with an empty list of positions to leave out, and with `terv.sorrend` as the rows. The empty list matters: `join_sort_epit` takes the right cells as a full row and skips the paired positions itself, so cells cut without those positions would be skipped twice. The order matters as well, because the cut cells have to follow the order of the groups and not that of the table.

The order of preparation is constrained too. The right rows without a partner have to be found while the plan still holds numbers, and the present code already computes `parnelkul` right after preparing the plan. I therefore leave that part alone and convert later, on a copy of `terv`. Copying is simpler than preparing the same join four times, and it keeps the original plan untouched for the next form.

One alternative is to rotate the form with `kor`, so that each round uses one. That would be the smallest change, but the numbered form would then get a quarter of the rounds it gets today, which weakens an existing check. Instead, the resuming and cutting loops run for all four forms on each pair of tables and each kind, and `szamok` leaves the copy as it is. The reference comparison stays where it is, and each form is measured against the `egesz` that has already passed it.

For stopping, `bejarva` gets a last parameter `legfeljebb`, which defaults to the largest `std::size_t`, so the calls that pass four arguments behave as before. The callback still records the row first and only then returns `ki.size() < legfeljebb`. If the walk goes on after false, the extra row ends up in the vector and the comparison fails. A callback that merely ignored further rows would hide exactly that error.

Take a left table with column k and the rows "1" and "0", and a right table with columns k and a and the rows ("1", "0"), ("", "0") and ("1", "1"). A full join gives four rows: two at place 0, then ("0", missing) at place 1, then ("", "0") at place 2. With `i` equal to 1, the new check passes 2 as `legfeljebb`. The callback returns true after the first row and false after the second, and the expected vector holds just the two rows of place 0. Under the present lines no callback ever returns false, so a walk that ran on to all four rows would go unnoticed.

The same tables show what the forms change. The two matches at place 0 are right rows 0 and 2, and in the stored text, where each row is its cells joined by commas and closed by a newline, they start at bytes 0 and 7. Resuming at the second of them passes `kihagy` as 1, so the walk has to skip one entry in whichever form it reads. A branch that forgot this for the cut cells would hand out ("1", "0") again, and the comparison from row 1 would fail.

For the named right row, the callback cuts the row that the fourth argument leads to and compares it with the cells it was given. Below `s.bal.sorok` the argument is in the plan's form, so `jobb_sor_eleje` and `jobb_szoveg_vege` resolve it. From that place on it is always a number, so the table's row store is read directly. In the example, the row at place 2 must be named as 1 even when the matches are named by their starts.

A left row without a partner is the one exception, because it has no right row to name. Its right cells are all missing, and the right tables here are generated without missing cells and with at least one column, so looking at the first cell is enough to tell. Skipping the comparison there also avoids reading row 0 of a right table that may be empty. An empty right table should otherwise be harmless, since it gives no groups and so no starts or cut cells to read.

Failures need to say which form broke, and some of the new expectations sit inside helpers that know neither the round nor the kind. A `SCOPED_TRACE` inside the form loop supplies the round, the kind and the form for everything below it, so the individual messages need only the row or the cut. The test does about four times as many partial walks plus the stopped ones, but each table has at most five rows, so I expect the added cost to stay small.

@@ -1,9 +1,11 @@
 // The kinds of join: the right rows that no left row reaches, and a step's rows, walked whole
-// or from any place on, against the plain rules of each kind.
+// or in part, with the plan's right rows in each of their forms, against the plain rules of
+// each kind.
 #include "join/fajtak.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,22 @@
   }
 }
 
+// The forms in which a plan holds its groups' right rows: by their numbers, by their starts in
+// the table's text or in a copy in group order, or by their numbers with their cells cut once.
+enum class jobb_alak { szamok, helyek, csoportok, cellak };
+
+// Brings a plan that holds numbers, as join_elokeszit leaves it, into the form `alak`.
+void alakra_hoz(const tabla& jobb, join_terv& terv, jobb_alak alak, const beallitasok& b) {
+  const std::size_t db = terv.sorrend.size();
+  if (alak == jobb_alak::cellak) {
+    // Whole rows: join_sort_epit leaves the paired positions out itself.
+    terv.jobb_cellai = sorokat_bont(jobb, {}, b.szalak, &terv.sorrend);
+  } else if (alak != jobb_alak::szamok) {
+    sorrend_helyekre(jobb, terv, b, alak == jobb_alak::csoportok);
+    EXPECT_EQ(terv.sorrend_helyei.size(), db);
+  }
+}
+
 // A row that the walk hands out: its place and its cells as the result has them.
 struct kiadott {
   std::size_t hely;
@@ -66,17 +84,31 @@
   bool operator==(const kiadott&) const = default;
 };
 
+// The rows that the walk hands out. It is told to stop at the `legfeljebb`-th; any that it
+// hands out after that are kept too, so that they show.
 std::vector<kiadott> bejarva(const lepes& s, std::size_t eleje, std::size_t vege,
-                             std::size_t kihagy) {
+                             std::size_t kihagy,
+                             std::size_t legfeljebb = std::numeric_limits<std::size_t>::max()) {
   std::vector<kiadott> ki;
   std::vector<std::string_view> cellak;
   lepes_sorait_bejar(
       s,
       [&](const std::vector<std::string_view>& b, const std::vector<std::string_view>* j,
-          std::size_t hely, std::size_t) {
+          std::size_t hely, std::uint32_t jobb_sor) {
         join_sort_epit(b, *j, s.terv, cellak);
         ki.push_back({hely, hianyos_sorkent(cellak)});
-        return true;
+        // The right row named is the one whose cells came; a left row alone names none.
+        if (j->front() != hianyzo_cella) {
+          std::vector<std::string_view> nevezett;
+          if (hely < s.bal.sorok) {
+            sort_bont(jobb_sor_eleje(s.jobb, s.terv, jobb_sor), jobb_szoveg_vege(s.jobb, s.terv),
+                      nevezett);
+          } else {
+            sort_bont(s.jobb.sorok, jobb_sor, nevezett);
+          }
+          EXPECT_EQ(nevezett, *j) << "place " << hely;
+        }
+        return ki.size() < legfeljebb;
       },
       eleje, vege, kihagy);
   return ki;
@@ -84,7 +116,8 @@
 
 // Left tables with missing cells, as a step after an outer one has them, against right tables
 // of the same few names and cells: every row of each kind, in order, and the walk cut at any
-// place, or resumed within one past the rows already handed out, gives the rest of it.
+// place, or resumed within one past the rows already handed out, gives the rest of it; told to
+// stop at any row, it hands out no more. So in each form of the plan's right rows.
 TEST(Fajtak, AStepGivesTheRowsOfItsKindInOrderFromAnyPlaceOn) {
   std::mt19937 v(5501);
   for (int kor = 0; kor < 400; ++kor) {
@@ -106,17 +139,29 @@
       std::vector<hianyos_sor> sorok;
       for (const kiadott& k : egesz) sorok.push_back(k.sor);
       ASSERT_EQ(sorok, vart.sorok) << "round " << kor << ", kind " << static_cast<int>(fajta);
-      for (std::size_t i = 0, kihagy = 0; i < egesz.size(); ++i) {
-        kihagy = i > 0 && egesz[i - 1].hely == egesz[i].hely ? kihagy + 1 : 0;
-        const std::vector<kiadott> tovabb = bejarva(s, egesz[i].hely, lepes_helyei(s), kihagy);
-        ASSERT_EQ(tovabb,
-                  std::vector<kiadott>(egesz.begin() + static_cast<std::ptrdiff_t>(i), egesz.end()))
-            << "round " << kor << ", from row " << i;
-      }
-      for (std::size_t hatar = 0; hatar <= lepes_helyei(s); ++hatar) {
-        std::vector<kiadott> ketten = bejarva(s, 0, hatar, 0);
-        for (const kiadott& k : bejarva(s, hatar, lepes_helyei(s), 0)) ketten.push_back(k);
-        ASSERT_EQ(ketten, egesz) << "round " << kor << ", cut at " << hatar;
+      for (const jobb_alak alak :
+           {jobb_alak::szamok, jobb_alak::helyek, jobb_alak::csoportok, jobb_alak::cellak}) {
+        SCOPED_TRACE("round " + std::to_string(kor) + ", kind " +
+                     std::to_string(static_cast<int>(fajta)) + ", form " +
+                     std::to_string(static_cast<int>(alak)));
+        join_terv alakos = terv;
+        alakra_hoz(jobb, alakos, alak, b);
+        const lepes a{l, jobb, alakos, fajta, parnelkul};
+        for (std::size_t i = 0, kihagy = 0; i < egesz.size(); ++i) {
+          kihagy = i > 0 && egesz[i - 1].hely == egesz[i].hely ? kihagy + 1 : 0;
+          const auto innen = egesz.begin() + static_cast<std::ptrdiff_t>(i);
+          ASSERT_EQ(bejarva(a, egesz[i].hely, lepes_helyei(a), kihagy),
+                    std::vector<kiadott>(innen, egesz.end()))
+              << "from row " << i;
+          ASSERT_EQ(bejarva(a, 0, lepes_helyei(a), 0, i + 1),
+                    std::vector<kiadott>(egesz.begin(), innen + 1))
+              << "stopped at row " << i;
+        }
+        for (std::size_t hatar = 0; hatar <= lepes_helyei(a); ++hatar) {
+          std::vector<kiadott> ketten = bejarva(a, 0, hatar, 0);
+          for (const kiadott& k : bejarva(a, hatar, lepes_helyei(a), 0)) ketten.push_back(k);
+          ASSERT_EQ(ketten, egesz) << "cut at " << hatar;
+        }
       }
     }
   }
